Starting a recording at a recording server is hard to follow and risky to change. `Engine::record_to` works out the keys, the metadata description, the hold state and the request to the server in one long body, and comments have to warn which statements must precede which. It also draws SRTP keys before its last check of the call, the one for its parties. Please restructure the set-up so that each of these parts stands on its own and the call is fully checked before anything is drawn. Offers, metadata, errors and the order of random draws on success must stay as they are.

`record_to` is where a recorded call turns into a second call to a recording server, and it does the whole job in one body. It checks the call, chooses suites, draws keys, draws metadata identifiers, packs two hold states into one byte and builds the INVITE. Each piece is small, but they share one scope. A reader who wants to know how the hold byte comes about has to pass the key drawing and the participant list first.

The clearest sign of trouble is the comments that police statement order. One says that the participant list copies names out of `parties` and therefore has to come before the move of `parties`. Another says that the metadata must be read before the recording is moved into the table. The second constraint is inherent, because the recording really is handed over at the end. The first exists only because the description is built from a local that is about to be emptied.

There is also a mismatch between the comment above the function and the code. The comment says that the function checks the call and then builds the recording. In fact the look-up of the parties, which can still refuse with `no_such_call`, comes after the block that draws SRTP keys from `media_rng_`. A refusal at that point has already advanced the generator for a recording that never exists. In practice this is probably rare, since `call_account` has answered for the same call just before, but the check belongs with the others.

So I move the parties look-up directly behind the account check. The order in which errors win does not change: the duplicate recording comes first, then the missing description, then the missing account, then the missing call. Between the old and the new position of the check there are only assignments, the account's media choices and the key drawing, and none of these returns an error. The one difference is that a call refused for missing parties no longer consumes key material from `media_rng_`.

With the parties known early, I can move them into `recording.parties` as soon as the recording exists, and build the description from `recording.parties` afterwards. Nothing then reads the emptied local, so the warning about the move has no reason to remain. I prefer this to building the description earlier, next to the parties, because that would put the metadata identifiers ahead of the SRTP keys in the order of draws.

That order matters to me. The keys come from `media_rng_`, while the identifiers and the tags come from the agent. These are probably independent generators, but a test with a fixed seed may depend on the sequence, and I gain nothing by disturbing it. On a successful start the sequence therefore stays as it is: the keys first, then five metadata identifiers, then the tags behind the two RTP identities. The `draw` lambda for those identities is already short and stays in place.

Within the description the order matters as well. Today an array of five strings is filled in a loop, and the meaning of each element is known only by index: 0 is the session, 1 and 2 are the participants, 3 and 4 are their streams. In `describe_recording` I draw the same five values in the same order, but into named variables. This end keeps the second and fourth values with stream label 1, and the far end keeps the third and fifth with label 2. Separate declarations also fix the evaluation order, which draws written inside the participants' initialisers would make harder to see.

The hold byte becomes `recording_hold`, which takes the pair that `call_hold_state` returns. The present expression tests this end's state twice, once for equality with 1 and once for at most 1. Written as an early return for a first value above 1, the rule is easier to read: in that case neither hold counts. For the states 1 and 1 the present lines give 1 | 2, which is 3, and the new function gives 3 too. For 2 and 1 the present lines give 0, because both conditions fail, and the new function returns 0 from its first statement.

The keys go into `draw_recording_keys`, which returns both lists at once. The properties to keep are that tags restart at 1 in each list and that every line draws its own key. Suppose two suites are kept. The present loop yields tags 1 and 2 for this end's stream, then 1 and 2 for the far end's, with four separate keys drawn in that order. The new function has the same nested loops over an array of two lists, so it yields the same four lines from the same four draws. I take the generator as `auto&`, so that the helper does not tie itself to the generator's type.

`read_recorded_media` has a similar knot. It loops over the encryption report but always breaks after the first element, and then falls back to the SDES suite if nothing was found. I turn that into `recorded_suite`, which looks at `front()` of a non-empty report and returns early. If the first stream reports a suite, that suite wins. If it reports `kNoSrtpSuite`, or the report is empty, SDES keying supplies `local.suite`, and any other keying leaves the result empty. The helper runs while the `EngineHold` is still alive, so the session is read under the same protection as before.

The request itself moves into `request_to_server`, which needs only the configuration, the recording and the offer. The transport is still passed on only when a destination is given, and is 0 otherwise. I let its return type be deduced, because it is simply whatever `with_recording_metadata` answers, and the caller goes on testing that result and wrapping its error as a signalling failure. The ordering comment shrinks to one line at the call, since the recording must still be intact when its metadata is written.

I considered turning these steps into private members of `Engine`. That would mean changing a widely included header for details that only this function needs, and none of the steps requires engine state beyond the generator, which can be passed in. Free functions in the unnamed namespace fit better, next to `read_recorded_media` and `stream_start`, which already work that way. For the same reason I leave the encryption decision, `account_media` and `account_media_settings` in `record_to`.

I also leave the end of the function as it is. The refusal of SDES keys on insecure signalling has to stay before `place_call`, and it relies on `offer.media` and on the finished request, both of which `record_to` still holds under the same names. Because the first key list still answers for both, `draw_recording_keys` has to fill the two lists from the same suites, and it does.

Tests should pin down what must not move. With fixed seeds, a successful start on an encrypted call should give the same offer text and the same metadata as today, with each stream's crypto tags starting at 1. The hold byte deserves the pairs 1 and 0, 0 and 1, 1 and 1, and 2 and 1, giving 1, 2, 3 and 0. For the suite, the useful cases are a first stream that reports a suite, one without a suite on an SDES call, and one without a suite under another keying. The only new outcome, no key drawn when the parties are missing, is probably hard to reach with a real agent, so I would confirm it by reading the order of the checks.

@@ -1,6 +1,7 @@
 // Starting and stopping the recording of a call at a recording server.
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
   // Stays empty when neither the session's report nor SDES keying names a suite.
   std::optional<sdp::CryptoSuite> suite;
 };
+
+// The suite the first reported stream runs with; while it has no SRTP suite yet, the one of this
+// end's SDES line. Streams after the first are not looked at.
+std::optional<sdp::CryptoSuite> recorded_suite(const CallMediaSession& session, const AgreedStream& agreed) {
+  const std::vector<StreamEncryption> report = session.encryption_report();
+  if (!report.empty() && report.front().suite != kNoSrtpSuite) {
+    return static_cast<sdp::CryptoSuite>(report.front().suite);
+  }
+  if (const auto* sdes = std::get_if<sdp::SdesKeyed>(&agreed.keying)) return sdes->local.suite;
+  return std::nullopt;
+}
 
 // Gives nothing when the session is gone, is of another kind, cannot be entered now or has no
 // codec to record. An expired pointer locks to null, which the cast passes on as null. `shared` is
@@ -45,14 +57,57 @@
   RecordedMedia out;
   out.codec = std::move(*codec);
   out.encrypted = !std::holds_alternative<sdp::PlainKeyed>(agreed.keying);
-  // Only the first reported stream is looked at. If it has no SRTP suite yet, the suite stays
-  // empty for the SDES fallback below.
-  for (const StreamEncryption& stream : session->encryption_report()) {
-    if (stream.suite != kNoSrtpSuite) out.suite = static_cast<sdp::CryptoSuite>(stream.suite);
-    break;
-  }
-  if (const auto* sdes = std::get_if<sdp::SdesKeyed>(&agreed.keying); sdes && !out.suite) out.suite = sdes->local.suite;
+  out.suite = recorded_suite(*session, agreed);
   return out;
+}
+
+// The a=crypto lines of both streams, one per suite. Tags restart at 1 in each list and every line
+// draws its own key: with two suites, each list holds tags 1 and 2, and no key is copied between
+// lists.
+std::array<std::vector<sdp::CryptoKeys>, 2> draw_recording_keys(std::span<const sdp::CryptoSuite> suites, auto& rng) {
+  std::array<std::vector<sdp::CryptoKeys>, 2> keys;
+  for (std::vector<sdp::CryptoKeys>& lines : keys) {
+    uint32_t tag = 1;
+    for (sdp::CryptoSuite suite : suites) lines.emplace_back(tag++, suite, call_sdp::new_sdes_key(suite, rng));
+  }
+  return keys;
+}
+
+// Draws five identifiers, in this order: the session, its two participants, their two streams.
+ua::RecordingDescription describe_recording(ua::Agent& agent, const RecordedParties& parties) {
+  ua::RecordingDescription out;
+  out.session_id = new_recording_session_id(agent);
+  const std::string this_id = new_recording_session_id(agent);
+  const std::string far_id = new_recording_session_id(agent);
+  const std::string this_stream = new_recording_session_id(agent);
+  const std::string far_stream = new_recording_session_id(agent);
+  out.participants = {
+      ua::RecordedParticipant{this_id, parties.this_end, parties.this_end_name, {ua::RecordedStream{this_stream, "1"}}},
+      ua::RecordedParticipant{far_id, parties.far_end, parties.far_end_name, {ua::RecordedStream{far_stream, "2"}}}};
+  return out;
+}
+
+// 1 for this end's hold plus 2 for the far end's, from the agent's (held here, held there). A first
+// state above 1 counts neither: 1 and 1 give 3, 0 and 1 give 2, 2 and 1 give 0.
+uint8_t recording_hold(std::pair<uint8_t, uint8_t> held) {
+  const auto [here, there] = held;
+  if (here > 1) return 0;
+  return static_cast<uint8_t>((here == 1 ? 1 : 0) | (there == 1 ? 2 : 0));
+}
+
+// The INVITE to the recording server with the offer and the recording's metadata, or the refusal
+// of the metadata.
+auto request_to_server(const RecordToConfig& config, const ServerRecording& recording,
+                       const sdp::SessionDescription& offer) {
+  ua::PlaceRequest request{.headers = {},
+                           .target = config.server,
+                           .sdp = nullptr,
+                           .recording_metadata = nullptr,
+                           .transport = config.destination ? config.transport : 0,
+                           .destination = config.destination};
+  return std::move(request)
+      .with_sdp(std::make_shared<const std::string>(offer.to_string()))
+      .with_recording_metadata(recording_request_body(recording, recording.hold));
 }
 
 RecordingStreamStart stream_start(const call_sdp::RtpIdentity& identity) {
@@ -61,9 +116,9 @@
 
 }  // namespace
 
-// Checks the call, builds the whole recording and its request locally, and stores it only after
-// the agent placed the call, so a failure on the way leaves no entry in the table. The value
-// returned is the id of the new call to the recording server, not of the recorded call.
+// Checks the call before anything is drawn, builds the whole recording and its request locally, and
+// stores it only after the agent placed the call, so a failure on the way leaves no entry in the
+// table. The value returned is the id of the new call to the recording server, not of the recorded call.
 std::expected<uint32_t, EngineError> Engine::record_to(ua::UserAgent& agent, uint32_t call, const RecordToConfig& config,
                                                        util::Instant now) {
   // The table pointer is null until the first recording is placed, hence the test before the
@@ -73,12 +128,15 @@
   if (!media) return std::unexpected(engine_errors::no_description());
   std::optional<ua::AccountId> account = agent.call_account(call);
   if (!account) return std::unexpected(engine_errors::signalling(ua::agent_errors::no_such_account()));
+  std::optional<RecordedParties> parties = recorded_call_parties(agent, call);
+  if (!parties) return std::unexpected(engine_errors::no_such_call());
 
   ServerRecording recording;
   recording.recorded_call = call;
   recording.this_end = config.this_end;
   recording.far_end = config.far_end;
   recording.codec = media->codec;
+  recording.parties = std::move(*parties);
   const AccountMedia* choices = account_media(*account);
   // Set only where there is encryption to drop: a plain call leaves it false and, by the condition
   // below, gets no keys either.
@@ -87,28 +145,11 @@
   if (media->encrypted && !recording.in_clear) {
     const std::vector<sdp::CryptoSuite> order = srtp_suite_order_or_default(options);
     const std::vector<sdp::CryptoSuite> suites = kept_recording_suites(order, media->suite);
-    // Tags restart at 1 in each list and every line draws its own key: with two suites kept, each
-    // list holds tags 1 and 2, and no key is copied between lists.
-    for (std::vector<sdp::CryptoKeys>& lines : recording.keys) {
-      uint32_t tag = 1;
-      for (sdp::CryptoSuite suite : suites) lines.emplace_back(tag++, suite, call_sdp::new_sdes_key(suite, media_rng_));
-    }
-  }
-
-  std::optional<RecordedParties> parties = recorded_call_parties(agent, call);
-  if (!parties) return std::unexpected(engine_errors::no_such_call());
-  std::array<std::string, 5> ids;
-  for (std::string& id : ids) id = new_recording_session_id(agent);
-  recording.description.session_id = ids[0];
-  // Copies the names out of `parties`, so it has to come before the move below.
-  recording.description.participants = {
-      ua::RecordedParticipant{ids[1], parties->this_end, parties->this_end_name, {ua::RecordedStream{ids[3], "1"}}},
-      ua::RecordedParticipant{ids[2], parties->far_end, parties->far_end_name, {ua::RecordedStream{ids[4], "2"}}}};
-  recording.parties = std::move(*parties);
-  const auto [held_here, held_there] = agent.call_hold_state(call);
-  // Bit 1 is this end's hold, bit 2 the far end's, counted only while this end's state is at most
-  // 1. States 1 and 1 give 3, 0 and 1 give 2, 2 and 1 give 0.
-  recording.hold = static_cast<uint8_t>((held_here == 1 ? 1 : 0) | (held_here <= 1 && held_there == 1 ? 2 : 0));
+    recording.keys = draw_recording_keys(suites, media_rng_);
+  }
+
+  recording.description = describe_recording(agent, recording.parties);
+  recording.hold = recording_hold(agent.call_hold_state(call));
 
   // The endpoint's tags are 32 hexadecimal digits, which always read.
   auto draw = [&] { return call_sdp::media_ids_from_token([&] { return agent.new_tag(); }).value(); };
@@ -120,17 +161,8 @@
 
   const sdp::SessionDescription offer = write_recording_offer(recording.codec, recording.this_end, recording.far_end,
                                                               recording.sdp_session_id, recording.keys);
-  ua::PlaceRequest request{.headers = {},
-                           .target = config.server,
-                           .sdp = nullptr,
-                           .recording_metadata = nullptr,
-                           .transport = config.destination ? config.transport : 0,
-                           .destination = config.destination};
-  // Reads the recording for the metadata, so it must run before the recording is moved into the
-  // table.
-  auto described = std::move(request)
-                       .with_sdp(std::make_shared<const std::string>(offer.to_string()))
-                       .with_recording_metadata(recording_request_body(recording, recording.hold));
+  // Reads the recording, so it must run before the recording is moved into the table.
+  auto described = request_to_server(config, recording, offer);
   if (!described) return std::unexpected(engine_errors::signalling(std::move(described.error())));
 
   // Every list was filled from the same suites, so the first one answers for all.
